The application test checks the standard error box only for a graphics error thrown from an event handler. The application object also promises to report other exceptions, with an empty message when the exception is unknown, and the test does not exercise that. Cover a different standard exception and a thrown value that is not a standard exception as well, so a regression in either is noticed.

BrokenPicture has a single switch, `broken`, and when it is set `resizeEvent` always throws an EGraphicsError with the text "Bitmap image is not valid". The test therefore sends one exception type through the application object and compares one line, "QLM Caption Test|Bitmap image is not valid|10". The contract of TApplication is wider: it reports exceptions that escape an event handler, and ShowException shows the exception's message, or an empty message for an unknown one. If `notify` handled only EGraphicsError, this test would still pass, while any other exception would escape into the toolkit.

I want to keep the route the test already uses, a throw from a real resize handler. Calling ShowException directly with a null pointer would be shorter, but it would check only the text of the box and not whether the exception is caught on its way out of the handler. So the control gets a `failure` value instead of the boolean, with None as the default so that showing the window and its first resize stay harmless. I keep the throw in the resize handler because the comment above the class explains that an exception passing a mouse event leaks the toolkit's copy of that event.

The three kinds share the same steps and differ only in what is thrown and which text is expected, so they become rows of one data-driven test. The slot name says "graphics", which would be wrong for two of the rows, so I rename it to `exceptionInAnEventHandlerReachesTheMessageBox`. Anyone who runs that slot by name has to use the new name. The comment at the top of the file also speaks of a graphics exception and needs the same correction.

With the graphics row, the resize to 60 by 60 throws the same EGraphicsError as today and the expected line stays "QLM Caption Test|Bitmap image is not valid|10". With the standard row it throws a `std::runtime_error` carrying "Picture list is full", and the expected line is "QLM Caption Test|Picture list is full|10". With the unknown row it throws the integer 0, and the expected line is "QLM Caption Test||10", with nothing between the two separators. The present lines cannot produce either of the last two cases. The final 10 is the style in hexadecimal, which is MB_ICONERROR together with MB_OK, and it should be the same in all three rows.

I keep the text of the standard exception in plain ASCII, because the header does not say how the bytes from `what()` are decoded and this test should not depend on that. That `notify` passes a null pointer to ShowException for a value such as 0 is probably so, judging by the pointer parameter and the header's wording. The timer that closes a real modal box after 5000 ms stays, so a row whose box bypasses the hook fails instead of waiting for a person. The check that the launcher is still visible now runs after each kind of exception.

@@ -1,5 +1,5 @@
 // The program's application object with its real windows: captions exactly as the settings give
-// them, and the error box of a graphics exception that escapes an event handler.
+// them, and the error box of an exception that escapes an event handler.
 
 #include "tests/common/ProgramFixture.h"
 #include "app/gui/Uapplication.h"
@@ -8,7 +8,13 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace {
+// What an event handler throws: a graphics error, another standard exception, or a value that is
+// no standard exception and so has no message.
+enum class Failure { None, Graphics, Standard, Unknown };
+
 // A control whose picture cannot be made, as an unreadable replacement picture gives.
 // Fails as a shaped button does when its window region cannot be made: in its resize handler.
 // (Not from a mouse handler: the toolkit copies a mouse event on its way to the widget, and that
@@ -16,13 +22,17 @@
 class BrokenPicture : public QWidget
 {
 public:
-    bool broken = false;
+    Failure failure = Failure::None;
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        if (broken)
+        if (failure == Failure::Graphics)
             throw EGraphicsError(QStringLiteral("Bitmap image is not valid"));
+        if (failure == Failure::Standard)
+            throw std::runtime_error("Picture list is full");
+        if (failure == Failure::Unknown)
+            throw 0;
     }
 };
 
@@ -82,8 +92,18 @@
         QCOMPARE(seen, (QStringList{caption, caption}));
     }
 
-    void graphicsExceptionInAnEventHandlerReachesTheMessageBox()
+    void exceptionInAnEventHandlerReachesTheMessageBox_data()
     {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("graphics error") << Failure::Graphics << QStringLiteral("Bitmap image is not valid");
+        QTest::newRow("other standard exception") << Failure::Standard << QStringLiteral("Picture list is full");
+        QTest::newRow("unknown exception: no text") << Failure::Unknown << QString();
+    }
+    void exceptionInAnEventHandlerReachesTheMessageBox()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, text);
         ProgramFixture fx("[Product]\nAppTitle=QLM Caption Test\nMsgTitle=QLM Messages\n");
         BrokenPicture picture;
         picture.resize(40, 40);
@@ -95,10 +115,10 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        picture.broken = true;
+        picture.failure = failure;
         picture.resize(60, 60);
-        // The standard error box: the message under the application title, an error icon and OK.
-        QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("QLM Caption Test|Bitmap image is not valid|10")});
+        // The standard error box: the message, if any, under the application title, an error icon and OK.
+        QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("QLM Caption Test|%1|10").arg(text)});
         // The program goes on.
         QVERIFY(fx.autorun->isVisible());
     }
